The end of the file send benchmark is harder to follow than it should be. It builds its own timed wait although the benchmarks already share one, and it works out separately for the report and the exit status whether the file arrived whole. Simplify both, keeping the time limit, printed text and exit status.

After clicking CmdSendFile, main builds a QEventLoop and a repeating QTimer, and connects a lambda whose only job is to quit the loop once received reaches size or t passes 300000 ms. The stop condition therefore sits inside a callback, and the reader has to put three objects together to see a plain wait. Further down, received == size is evaluated once for the printf text and again for the return value, so the verdict of the run is stated twice.

The shared benchmark header already provides runFor(ms), which runs the event loop for the given time. Calling runFor(5) in a while loop puts the condition where it is read, and the window still handles its events while it sends. A sleep would not do, because the window's sending probably depends on that event loop. I keep the condition in this file instead of proposing a general wait helper, since the shared header should stay as it is. With no local loop or timer left, the direct includes of QEventLoop and QTimer have no use here and can go.

The negated condition has to keep its bounds. Take size as 100000000. With 99999999 bytes received and 300000 ms elapsed, the present test does not quit, and the new condition also allows another 5 ms round. At 300001 ms, or once 100000000 bytes have arrived, both end the wait. One small difference is that the new condition is checked before the first round, so a transfer that is already complete no longer waits for a first timer tick. Each check also starts a fresh 5 ms wait, so the measured time keeps roughly the same granularity.

The verdict has to be taken after device.join(), because the reading thread can still add to received until then. With 99999999 bytes at that point, the report prints "!! NOT all bytes" and the program returns 1; with exactly 100000000 it prints "bytes" and returns 0, as today. A surplus byte still counts as a failure, because the comparison remains an equality. A useful check is a small run that confirms the printed verdict and the exit status agree.

@@ -6,12 +6,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -71,23 +69,18 @@
     win.w<QPushButton>("CmdSelectFile")->click();
     const qint64 readMs = t.elapsed();
     win.w<QPushButton>("CmdSendFile")->click();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Polled every 5 ms. The loop ends when every byte has arrived, or after 300 s.
-        if (received >= size || t.elapsed() > 300000)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    // Checked every 5 ms. The wait ends when every byte has arrived, or after 300 s.
+    while (received < size && t.elapsed() <= 300000)
+        runFor(5);
     const double seconds = t.nsecsElapsed() / 1e9;
     stop = true;
     device.join();
+    const bool complete = received == size;
     const qint64 peakKb = procStatusKb("VmHWM:") - baseKb;
     std::printf("file of %.0f MB: read in %lld ms, all %s at the device after %.2f s (%.1f MB/s); "
                 "peak memory growth %.2f times the file's size\n",
-                size / 1e6, readMs, received == size ? "bytes" : "!! NOT all bytes", seconds,
+                size / 1e6, readMs, complete ? "bytes" : "!! NOT all bytes", seconds,
                 size / 1e6 / seconds, peakKb * 1024.0 / size);
     // Exits with 1 when fewer bytes arrived than the file holds.
-    return received == size ? 0 : 1;
+    return complete ? 0 : 1;
 }
